The score table test for a save that runs out of room tries one limit, 16 bytes, so the save always fails inside the header line. A failure later in the table, or on the last byte, is untested, and so is a table that just fits. Cover those cases too, because a half-written or wrongly refused save loses a player's scores.

The present test plants kTenRows, sets row 0 to NEW with 99999, and saves in a child process whose file size limit is 16 bytes. It expects status 0, the old bytes and a folder holding just SCORE.DAT. As its own comment says, 16 bytes is less than the 19-character header line, so the save always breaks at the same early point. A writer that noticed a failed header but missed an error further on, for example in its last write, would still satisfy this test. The test also has no positive counterpart: a save refused under any limit at all would look just as correct.

What varies between the interesting cases is the limit and whether the table fits, so I want one test body run over several limits. Running it as a parameterized test keeps the child process, the ignored SIGXFSZ and the separate status 2 for a failed setrlimit exactly as they are. A loop inside the existing test would also work, but the first successful save would replace the planted file, and the cases would then depend on their order. With parameters, each case starts from its own planted file and reports under its own label.

The limits come from the bytes the save must produce. The header with its line break takes 21 bytes and the line for NEW takes 12. The next eight rows are empty with a score of 0, at 5 bytes each, and the last row with its end marker takes 4, which makes 77. This relies on the fixture starting with a zeroed table, which the game test support promises. I keep 16, add 28, which stops after "NEW;999" in the middle of a score, and take the last two limits from the size of the expected text: one byte short of it, and exactly its size.

With a limit of 28, the save must be refused with status 0 and SCORE.DAT must still equal kTenRows; today nothing exercises that point. With 76 the result must be the same, although only the '@' is missing. With 77 the status must be 1 and the file must equal the complete new table, because a file size limit permits a file of exactly that size. This last case also shows that the limit is what causes the refusals. In all four cases the folder must list SCORE.DAT alone, so a leftover temporary file shows after a successful save as well as after a refused one.

The program itself should need no change: replace_file promises that on any failure the old file stays as it was, and kirjoita promises false with the file untouched. The test name has to change, since it speaks only of saves that run out of room, and the remark about sixteen bytes no longer holds for every case. I compare the whole file in the successful case, not just a prefix, because a lost final byte is precisely the mistake that a prefix check would miss.

@@ -363,8 +363,24 @@
             (std::vector<std::string>{"SCORE.DAT", "SCORE.DAT.new", "SCORE.DAT.tmp", "victim"}));
 }
 
-TEST_F(HiScoreFile, ASaveThatRunsOutOfRoomLeavesTheOldFileAndNoTemporaryOne) {
-  // A file size limit fails the writes as a full disk would.
+// How many bytes a file may hold during the save, and whether kNewTable fits in them.
+struct RoomCase {
+  const char* label;
+  rlim_t room;
+  bool fits;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.label; }
+
+class HiScoreRoom : public HiScoreFile, public ::testing::WithParamInterface<RoomCase> {};
+
+// What the save below writes when it has the room: one row filled in and nine empty ones.
+const std::string kNewTable =
+    "ONLY LOSERS CHEAT!;\r\nNEW;99999;\r\n"
+    ";0;\r\n;0;\r\n;0;\r\n;0;\r\n;0;\r\n;0;\r\n;0;\r\n;0;\r\n;0;@";
+
+TEST_P(HiScoreRoom, ASaveIsWholeOrNotMadeAndLeavesNoTemporaryFile) {
+  // A file size limit fails the writes that go past it as a full disk would.
   spit("SCORE.DAT", kTenRows);
   set_row(0, "NEW", 99999);
   // In a process of its own, because the limit and the ignored signal would otherwise stay in
@@ -373,16 +389,24 @@
     // Going past the limit raises this signal, which by default kills the process. Ignored, it
     // makes the write return an error that the save can act on.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes is less than the 19-character header line, so the save cannot fit.
-    const rlimit small{16, 16};
+    const rlimit small{GetParam().room, GetParam().room};
     // Status 2 keeps a failed setup apart from a refused save, which gives 0.
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     return kirjoita("SCORE.DAT") ? 1 : 0;
   });
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(slurp("SCORE.DAT"), kTenRows);
+  EXPECT_EQ(child.wait(), GetParam().fits ? 1 : 0);
+  EXPECT_EQ(slurp("SCORE.DAT"), GetParam().fits ? kNewTable : kTenRows);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"SCORE.DAT"});
 }
+
+// Sixteen bytes is less than the 19-character header line, and 28 end after "NEW;999". The last
+// case shows that it is the limit, and nothing else, that refuses the others.
+INSTANTIATE_TEST_SUITE_P(Limits, HiScoreRoom,
+                         ::testing::Values(RoomCase{"EndsInTheHeader", 16, false},
+                                           RoomCase{"EndsInAScore", 28, false},
+                                           RoomCase{"OneByteShort", kNewTable.size() - 1, false},
+                                           RoomCase{"FitsExactly", kNewTable.size(), true}),
+                         [](const auto& c) { return c.param.label; });
 
 TEST_F(HiScoreFile, AFolderNamedLikeTheFileIsAFileThatCannotBeOpened) {
   // On Linux a folder can be opened for reading and only the reads then fail, so a successful open
